A cell editor left open in the Chart Points table holds text that the row does not have yet. A side button or OK pressed by its shortcut key leaves that editor open, so Move Up, Move Down, Colour..., No Colour and Expression... work from the old text. What the user typed can be lost, and OK can check an expression other than the one on screen. These actions should respect the text being typed: the colour buttons must leave label and expression alone, and moving, expression editing and OK must use what the cell shows.

The table's rows are the only store of the chart points, and the comment at the top of the file says so. That holds only while no cell is being edited. An open cell editor is a separate widget with its own text, and the QTableWidgetItem underneath keeps the old text until the editor commits. Code that reads the items in that window of time sees a point the user has already changed on screen.

A mouse click on a push button usually hides this, because the button takes the focus and the delegate commits the editor when it loses focus. The keyboard route is different. As I understand Qt, a mnemonic such as the one on No Colour clicks a non-checkable button without moving the focus, and a programmatic `click()` does not move it either. The action then runs with the editor still open.

The colour actions show the damage most clearly. `chooseColour` and `clearColour` both read the whole row into a `ChartPointDef`, replace `colour`, and hand the whole point to `setRow`, which creates new items for label and expression too. Neither action has any business with those two texts, yet both write them back as they were when the row was read.

Take a row with the label "Q1" and the colour #ff0000, where the user has typed "Quarter 1" into the open label cell and then uses the No Colour shortcut. Under the present lines `row(r)` gives the label "Q1", and `setRow` installs a fresh label item with "Q1". Qt probably refreshes the open editor from the changed cell as well, so "Quarter 1" disappears. Under the new lines only the colour cell is replaced by one that says "None", and the label editor keeps "Quarter 1" until it commits as usual.

`chooseColour` has a longer window, because a dialog stands between the read and the write. Even if the editor commits when the colour dialog takes the focus, the point was read before that, so the later `setRow` puts the old label over the committed one. Committing at the start would also solve this, but the more direct cure is for the action not to carry the texts across the dialog at all. It now takes just `row(r).colour` to preset the dialog, and writes just the colour cell afterwards.

To write that one cell I need the code that builds it, and today it sits in the middle of `setRow`. I move it into a local function, `colourItem`, which returns the same item: the colour's name or "None", not editable, the QColor under `ColourRole`, and a background only for a valid colour. `setRow` calls it, so a row filled whole and a row whose colour alone changes get identical cells. The comment about the cell being read-only moves along, and it no longer claims that the colour buttons rewrite the whole row.

Moving is a different case, since `movePoint` really must carry all three cells of both rows. With the labels "North" and "South" and "North-East" typed into the open editor of row 0, Move Down today reads "North" into `a` and "South" into `b`, and swaps those. The typed text belongs to neither point, and the editor is still attached to row 0, which now holds "South". With the commit first, `a` has "North-East" and the rows end as "South", "North-East".

`editExpression` and `accept` need the commit for the same reason. The expression editor should start from what the cell shows, so with `Sales.Total` stored and `Sales.Total * 2` typed, it must receive the second text. The current lines give it the first. If the user then cancels, the cell should hold the typed text, which it does once the commit has happened before `editor_` is called.

In `accept` the risk is more than a lost word. The loop reads the rows and gives their expressions to `check_`, so a broken expression still in the editor is not what gets checked. Whether that text then vanishes with the dialog or is committed as the dialog loses focus depends on Qt's order of events, and neither outcome is right. I put the commit ahead of the `if (check_)` test, because a dialog without a check should also return what the user sees.

For the commit itself I considered giving the table the focus, but that relies on focus events, which depend on the window being active. The view's own `commitData` is protected, and reaching it would take a subclass or a call by name. The delegate's `commitData` and `closeEditor` signals are the public way in, and the view already listens to them for its own editors. `commitOpenEditor` emits both, so the text goes through the normal path into the item and the editor closes.

The helper finds the editor as a direct child widget of the viewport, which is where the view creates it. Nothing I know of in this dialog puts a widget into a cell, so there should be no other children. An editor that is already closed and only waiting for deletion may still turn up, but the view should ignore signals for a widget it no longer has registered as an editor. With no editor open, the loop does nothing.

I place the calls after the range checks in `movePoint` and `editExpression`. A Move Up on the first row changes nothing, so it has no reason to end the user's typing. Putting a single call in the shared button handler is tempting, but it would miss a direct call to these public functions, and it would still leave the colour actions rewriting texts they do not own.

One side effect is worth knowing. A colour change no longer passes label and expression through `row()`, which probably trims them, so spaces a user typed around a label stay in the cell after Colour... or No Colour. The points handed back are read through the same function, so callers such as the property panel should get the same values as before. The signatures stay as they are, and the header needs no change.

A test can open an editor with `editItem`, set the text of the QLineEdit under the viewport, and trigger a button with `click()`, which leaves the focus where it is. It should pin that No Colour does not discard the typed label, that Move Down carries the typed label to the new row, and that the expression editor receives the typed text. For `accept`, a check that refuses one particular expression should refuse it while it is still in the open editor. Calls with no editor open, like those the existing designer test makes, should give the results they give today.

@@ -1,10 +1,14 @@
 /*
  * Edits a list of chart points in a three-column table, and the table's rows are the only store of
- * the points. setRow writes a point into a row and row() reads it back, so each side button reads
- * a row, changes the point and writes the whole row again. The colour is kept as a QColor in the
- * colour cell's user role; the cell's text only shows its name or "None". accept checks every kept
- * expression with the optional check before closing, and points() then returns the rows that have
- * a label or an expression.
+ * the points. setRow writes a point into a row and row() reads it back. Each side button changes
+ * only the cells it is about: the colour buttons replace the colour cell alone, and a move rewrites
+ * the two rows it swaps. The colour is kept as a QColor in the colour cell's user role; the cell's
+ * text only shows its name or "None". accept checks every kept expression with the optional check
+ * before closing, and points() then returns the rows that have a label or an expression.
+ *
+ * Text being typed is in the cell's editor and not yet in the row. A button pressed by its shortcut
+ * key does not take the focus, so the editor can still be open when the button's action runs. The
+ * actions that need the text of a row therefore call commitOpenEditor first.
  */
 #include "reports/designer/chart_points_dialog.h"
 
@@ -26,6 +30,32 @@
 enum Column { LabelColumn, ExpressionColumn, ColourColumn };
 // An invalid QColor in this role means the point has no colour of its own.
 constexpr int ColourRole = Qt::UserRole;
+
+// Writes the text of a cell editor still open into its cell and closes the editor; does nothing
+// when no cell is being edited. The view creates its editors as direct children of the viewport,
+// and this table puts no other widgets there. The delegate's signals are what the view itself
+// listens to, so this works whether or not the window is active.
+void commitOpenEditor(const QTableWidget& table) {
+    QAbstractItemDelegate* delegate = table.itemDelegate();
+    const QList<QWidget*> editors =
+        table.viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* editor : editors) {
+        emit delegate->commitData(editor);
+        emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+}
+
+// A new colour cell for `colour`; the table takes ownership when the item is set.
+QTableWidgetItem* colourItem(const QColor& colour) {
+    auto* item = new QTableWidgetItem(colour.isValid() ? colour.name() : QStringLiteral("None"));
+    // The colour cell is read-only: it changes only through Colour... and No Colour, which replace
+    // the cell.
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(ColourRole, colour);
+    // Only a valid colour paints the cell; an invalid one leaves the default background.
+    if (colour.isValid()) item->setBackground(colour);
+    return item;
+}
 
 } // namespace
 
@@ -85,14 +115,7 @@
 void ChartPointsDialog::setRow(int row, const report::ChartPointDef& point) {
     table_->setItem(row, LabelColumn, new QTableWidgetItem(point.label));
     table_->setItem(row, ExpressionColumn, new QTableWidgetItem(point.expression));
-    auto* colour = new QTableWidgetItem(point.colour.isValid() ? point.colour.name() : QStringLiteral("None"));
-    // The colour cell is read-only: it changes only through Colour... and No Colour, which rewrite
-    // the whole row.
-    colour->setFlags(colour->flags() & ~Qt::ItemIsEditable);
-    colour->setData(ColourRole, point.colour);
-    // Only a valid colour paints the cell; an invalid one leaves the default background.
-    if (point.colour.isValid()) colour->setBackground(point.colour);
-    table_->setItem(row, ColourColumn, colour);
+    table_->setItem(row, ColourColumn, colourItem(point.colour));
 }
 
 report::ChartPointDef ChartPointsDialog::row(int row) const {
@@ -137,6 +160,9 @@
     // Either end outside the table stops the move, so Move Up on row 0 and Move Down on the last
     // row do nothing.
     if (r < 0 || to < 0 || r >= table_->rowCount() || to >= table_->rowCount()) return;
+    // Text still being typed moves with its point. Left in the editor, it would be missing from the
+    // points read here, and the editor would stay on a row that then holds the other point.
+    commitOpenEditor(*table_);
     // Both points are read before either is rewritten, because setRow replaces the row's items.
     const report::ChartPointDef a = row(r), b = row(to);
     setRow(r, b);
@@ -147,22 +173,25 @@
 
 void ChartPointsDialog::chooseColour(int r) {
     if (r < 0 || r >= table_->rowCount()) return;
-    report::ChartPointDef point = row(r);
+    const QColor present = row(r).colour;
     const std::optional<QColor> chosen =
-        pelmo::ui::Dialogs::instance().color(point.colour.isValid() ? point.colour : QColor(Qt::white));
+        pelmo::ui::Dialogs::instance().color(present.isValid() ? present : QColor(Qt::white));
     if (!chosen) return;
-    point.colour = *chosen;
-    setRow(r, point);
+    // Only the colour cell is written: an open editor may commit a label or an expression while the
+    // colour dialog is shown, and a row read before that would put the old text back.
+    table_->setItem(r, ColourColumn, colourItem(*chosen));
 }
 
 void ChartPointsDialog::clearColour(int r) {
     if (r < 0 || r >= table_->rowCount()) return;
-    report::ChartPointDef point = row(r);
-    point.colour = QColor();
-    setRow(r, point);
+    // As in chooseColour, the label and the expression are left alone, with any editor open on them.
+    table_->setItem(r, ColourColumn, colourItem(QColor()));
 }
 
 void ChartPointsDialog::accept() {
+    // The text on screen is what gets checked and returned, also when OK is pressed by its shortcut
+    // key with a cell still being edited.
+    commitOpenEditor(*table_);
     // Without a check, OK closes on whatever is typed.
     if (check_)
         for (int r = 0; r < table_->rowCount(); ++r) {
@@ -181,7 +210,10 @@
 
 void ChartPointsDialog::editExpression(int r) {
     if (!editor_ || r < 0 || r >= table_->rowCount()) return;
-    // A cancelled editor returns nullopt and the cell keeps its text.
+    // The expression editor starts from what the cell shows, so text still being typed there is
+    // written to the cell first.
+    commitOpenEditor(*table_);
+    // A cancelled editor returns nullopt and the cell keeps its text, the typed one included.
     if (const std::optional<QString> text = editor_(table_->item(r, ExpressionColumn)->text()))
         table_->item(r, ExpressionColumn)->setText(*text);
 }
